When a world's map fails to load, the debug log first reports the failure and then says "Map loaded successfully", so the log cannot be trusted. Loading also gives back what it took by hand on each way out: the registered library blocks, the sprite books and the books kept from the last map. That is easy to get wrong when a step is added. While the next map is being built, RegionMap still points at the deleted one. Rework loading so that cleanup is structural, the log gives one outcome per load, and RegionMap is null during the replacement.

The first RegionManager constructor calls LoadMapLib. When that returns false it clears the tables and logs "ERROR *** MAP FAILED TO LOAD". It then goes on to world.Finish() and logs "Map loaded successfully" without looking at the result again. The object itself is right in both cases, because a failed map simply has no regions. The last line of the log, however, says the same thing for a good file and for a bad one.

LoadMapLib is where most of the complexity sits. It registers the file's blocks, loads the books, lets the kept books go, reads the data, takes the region boxes, withdraws the blocks and finally releases the books if anything went wrong. One ok flag runs through all of this. The early return after a failed registration needs its own call to UnregisterBlocks, because a scan that stops part-way may have left some blocks behind. The normal path has a second call to UnregisterBlocks, whose failure counts only if everything before it succeeded.

I find no path in there that leaks today, so the reason for the rewrite is not a leak. The reason is that correctness depends on every exit remembering what has been taken so far, and the next early return added to this function would have to repeat that. The registration suits a scope object best, since it starts and ends within the one function.

RegisteredMapFile is that object. Register sets pending before it calls RegisterBlocks, so a partial scan is withdrawn by the destructor just like a complete one. Withdraw clears pending, calls UnregisterBlocks and reports its result. The explicit method is necessary because a map that was read completely is still refused when its blocks cannot be withdrawn, and a destructor has no way to return that. On the paths that have already failed, the destructor ignores the result, as the present code does by logging the withdrawal error only when ok still holds.

The kept books look like a candidate for the same treatment, but they are not. The kept record is a static object, and a releasing destructor would run at program exit, possibly after the SpriteManager it points to has gone. ForgetKeptMapBooks exists precisely to drop the record without touching the manager. I therefore give KeptMapBooks the operations Holds, Take and Release and leave it without a destructor, with a comment that says why. ReleaseKeptMapBooks and KeepBooks then become thin callers, and the reference counting sits next to the held array it fills.

Take keeps the order KeepBooks uses now: it first releases whatever was kept before, then records the manager and the file stamp, and then requests each book that the map holds. A dataset whose entry is kUnsetBook is not requested and stays marked as not held. The map's own references are still in place at that moment, so each request finds a loaded book and only raises its count.

The order of the handover in LoadMapLib matters and must not change. When the new map comes from the same file, LoadBooks has to take its own references before the kept ones are released. Otherwise the count would drop to zero in between and the books would be marked released, when the point is to hand them over as they are. So the call to ReleaseKeptMapBooks stays directly after LoadBooks and before the test of its result, which means it also runs when a required book is missing.

LoadBooks should clean up after itself. Suppose the dataset at index 3, one of the required ones, cannot be loaded. Today ok becomes false, the loop ends, and the function returns false with the books of indexes 0, 1 and 2 still in datasetBook, so the caller has to release them. With the change LoadBooks calls ReleaseBooks at that point and returns false holding nothing. A missing optional dataset still logs its message and the loop continues, so a map without a shore book loads as before.

That does not make ReleaseBooks unnecessary in the callers. In both loading paths the data is read after the books are taken, so refused data, or in LoadMapLib a failed withdrawal, still leaves a full set of books to give back. The second constructor therefore calls it in its failure branch. If LoadBooks has already released everything, the second call finds each entry at kUnsetBook and does nothing.

There is a smaller inaccuracy around file and fileKnown. LoadMapLib writes both before it knows whether the map will load, and the early return after a failed registration leaves fileKnown true for a map that came from nothing. KeepBooks also tests Loaded(), so no books are kept wrongly as a result. Even so, I prefer to work with a local stamp and store it only at the end of a successful load. Then the two members describe a file only when the map was really made from it.

As an example, take "Foo.QMP" with a damaged header, so that RegisterBlocks fails. Today the log reads "Error with trying to register library Foo.QMP", then "ERROR *** MAP FAILED TO LOAD", then "Map loaded successfully". With the change the first line is the same, the second is the failure text, and nothing claims success. For a good file the success text remains. The outcome is logged after world.Finish() in both cases, which moves the error text slightly later than it is now.

The factory has a related gap. MakeRegionManager keeps the old map's books, deletes the map and then constructs the new one before it assigns RegionMap. During that whole construction the global points at freed memory. ReleaseMadeMap already performs the same two steps and also sets RegionMap to null, so MakeRegionManager can simply call it. It needs a forward declaration, because it is defined further down. The construction probably never reads RegionMap today, but a null pointer is something that callers such as the frame loop already test for, while a dangling one cannot be detected.

I leave the public functions and their signatures alone, and the message texts keep their wording. Client code that creates, animates or deletes the map through UseRegionManager and StopRegionManager sees the same objects. The visible differences are the single outcome in the log and the null RegionMap during a replacement. Anyone who watches the debug texts and counts "Map loaded successfully" after a failed load would notice the first of these.

Tests should pin down the ways out of a load. After a failed registration, a missing required book and a refused data block, the map should have no regions, every DatasetBook should be 255 and the library should find none of the file's blocks. The log should hold exactly one of the two outcome texts each time. Making a map of the same unchanged file twice through the factory should still find the books loaded, and should leave one reference on each of them once the second map is ready.

@@ -77,16 +77,72 @@
   SpriteManager* sprites = nullptr;
   platform::FileStampValue file;
   bool held[kMapDatasetCount] = {};
+
+  bool Holds(const SpriteManager* manager, const platform::FileStampValue& stamp) const {
+    return sprites == manager && file == stamp;
+  }
+  // One more reference on each book a map still holds: found loaded, not read.
+  void Take(SpriteManager* manager, const platform::FileStampValue& stamp,
+            const u8 (&books)[kMapDatasetCount]) {
+    Release();
+    sprites = manager;
+    file = stamp;
+    for (u32 d = 0; d < kMapDatasetCount; ++d) {
+      if (books[d] == kUnsetBook) continue;
+      u16 index = 0;
+      held[d] = manager->RequestBook(kMapDatasetNames[d], &index) == kOk;
+    }
+  }
+  // Always called, never left to a destructor: at the program's end the
+  // manager may be gone before this record.
+  void Release() {
+    for (u32 d = 0; d < kMapDatasetCount; ++d)
+      // Held by us: releasing our own reference cannot fail.
+      if (held[d] && sprites) (void)sprites->ReleaseBook(kMapDatasetNames[d]);
+    *this = {};
+  }
 };
 KeptMapBooks kept;
 
+// A map file's blocks in the library's registry: there from Register until
+// Withdraw or the end of the scope, so that a failed map leaves nothing
+// registered that could shadow the next world's blocks.
+class RegisteredMapFile {
+ public:
+  RegisteredMapFile(Library* lib, const char* name) : library(lib), fileName(name) {}
+  ~RegisteredMapFile() {
+    // The map has failed already; blocks that are not registered are gone.
+    if (pending) (void)library->UnregisterBlocks(fileName, LibraryBlockTypeAll);
+  }
+  RegisteredMapFile(const RegisteredMapFile&) = delete;
+  RegisteredMapFile& operator=(const RegisteredMapFile&) = delete;
+
+  [[nodiscard]] bool Register() {
+    // Set before the scan: one that fails part-way may have registered some
+    // blocks.
+    pending = true;
+    if (library->RegisterBlocks(fileName, LibraryBlockTypeAll) == kOk) return true;
+    Log(FormatDebugText("Error with trying to register library %s", fileName));
+    return false;
+  }
+  // For a map read whole, which is refused when its blocks cannot go.
+  [[nodiscard]] bool Withdraw() {
+    pending = false;
+    if (library->UnregisterBlocks(fileName, LibraryBlockTypeAll) == kOk) return true;
+    Log(FormatDebugText("Error with trying to withdraw library %s", fileName));
+    return false;
+  }
+
+ private:
+  Library* library;
+  const char* fileName;
+  bool pending = false;
+};
+
 }  // namespace
 
 void ReleaseKeptMapBooks() {
-  for (u32 d = 0; d < kMapDatasetCount; ++d)
-    // Held by us: releasing our own reference cannot fail.
-    if (kept.held[d] && kept.sprites) (void)kept.sprites->ReleaseBook(kMapDatasetNames[d]);
-  kept = {};
+  kept.Release();
 }
 
 void ForgetKeptMapBooks() {
@@ -95,15 +151,7 @@
 
 void RegionManager::KeepBooks() const {
   if (!Loaded() || !sprites || !fileKnown) return;
-  ReleaseKeptMapBooks();
-  kept.sprites = sprites;
-  kept.file = file;
-  for (u32 d = 0; d < kMapDatasetCount; ++d) {
-    if (datasetBook[d] == kUnsetBook) continue;
-    u16 index = 0;
-    // One more reference on a book this map holds: found loaded, not read.
-    kept.held[d] = sprites->RequestBook(kMapDatasetNames[d], &index) == kOk;
-  }
+  kept.Take(sprites, file, datasetBook);
 }
 
 RegionManager::RegionManager(SpriteManager* spriteManager, MemManager* memorySystem,
@@ -117,12 +165,10 @@
   Log("In Region Manager constructor");
   Log("Loading map library");
   InitTables();
-  if (!LoadMapLib(file.c_str())) {
-    ClearTables();
-    Log("ERROR *** MAP FAILED TO LOAD");
-  }
+  const bool loaded = LoadMapLib(file.c_str());
+  if (!loaded) ClearTables();
   world.Finish();
-  Log("Map loaded successfully");
+  Log(loaded ? "Map loaded successfully" : "ERROR *** MAP FAILED TO LOAD");
   BuildShadePalettes();
   waterFrame = 0;
 }
@@ -135,9 +181,10 @@
       world(memorySystem),
       countFont(spriteManager) {
   InitTables();
-  bool ok = sprites && library && memory && LoadBooks() && world.Read(blocks);
-  if (ok) TakeRegionBoxes();
-  if (!ok) {
+  if (sprites && library && memory && LoadBooks() && world.Read(blocks)) {
+    TakeRegionBoxes();
+  } else {
+    // Still held when it was the data that was refused.
     ReleaseBooks();
     ClearTables();
     Log("ERROR *** MAP FAILED TO LOAD");
@@ -188,8 +235,9 @@
     return false;
   }
   if (!sprites || !library || !memory) return false;
-  fileKnown = platform::FileStamp(fileName, &file);
-  const bool same = fileKnown && kept.sprites == sprites && kept.file == file;
+  platform::FileStampValue stamp;
+  const bool stamped = platform::FileStamp(fileName, &stamp);
+  const bool same = stamped && kept.Holds(sprites, stamp);
   if (!same) {
     if (kept.sprites == sprites) ReleaseKeptMapBooks();
     for (u32 d = 0; d < kMapDatasetCount; ++d) {
@@ -199,60 +247,56 @@
     }
     sprites->UnloadReleased();
   }
-  if (library->RegisterBlocks(fileName, LibraryBlockTypeAll) != kOk) {
-    Log(FormatDebugText("Error with trying to register library %s", fileName));
-    // A scan that failed part-way may have registered some blocks.
-    // Blocks that are not registered are already gone.
-    (void)library->UnregisterBlocks(fileName, LibraryBlockTypeAll);
-    return false;
-  }
-  bool ok = LoadBooks();
+  RegisteredMapFile blocks(library, fileName);
+  if (!blocks.Register()) return false;
+  const bool booksLoaded = LoadBooks();
   // The books kept from the last map of this file are this map's now.
   if (same) ReleaseKeptMapBooks();
-  if (ok) {
-    ok = world.Read([this](const char* name, std::vector<u8>* out) {
-      u8* data = nullptr;
-      u32 size = 0;
-      if (library->RequestLibrary(name, &data, &size) != kOk) return false;
-      out->assign(data, data + size);
-      // The library's block is ours to give back; kept, it would stay
-      // tracked by the library's memory for the program's life.
-      library->ReleaseLibrary(&data);
-      return true;
-    });
-  }
-  if (ok) TakeRegionBoxes();
-  // Withdrawn on every path, so a failed map leaves nothing registered that
-  // could shadow the next world's blocks.
-  if (library->UnregisterBlocks(fileName, LibraryBlockTypeAll) != kOk && ok) {
-    Log(FormatDebugText("Error with trying to withdraw library %s", fileName));
-    ok = false;
-  }
-  if (!ok) ReleaseBooks();
-  fileKnown = fileKnown && ok;
-  return ok;
+  if (!booksLoaded) return false;
+  const bool dataRead = world.Read([this](const char* name, std::vector<u8>* out) {
+    u8* data = nullptr;
+    u32 size = 0;
+    if (library->RequestLibrary(name, &data, &size) != kOk) return false;
+    out->assign(data, data + size);
+    // The library's block is ours to give back; kept, it would stay
+    // tracked by the library's memory for the program's life.
+    library->ReleaseLibrary(&data);
+    return true;
+  });
+  if (!dataRead || !blocks.Withdraw()) {
+    ReleaseBooks();
+    return false;
+  }
+  TakeRegionBoxes();
+  // Only a map that loaded was made from the file.
+  file = stamp;
+  fileKnown = stamped;
+  return true;
 }
 
 bool RegionManager::LoadBooks() {
-  bool ok = true;
-  for (u32 d = 0; d < kMapDatasetCount && ok; ++d) {
+  for (u32 d = 0; d < kMapDatasetCount; ++d) {
     u16 index = 0;
     if (sprites->RequestBook(kMapDatasetNames[d], &index) != kOk || index >= kUnsetBook) {
       if (index >= kUnsetBook) (void)sprites->ReleaseBook(kMapDatasetNames[d]);
       Log(FormatDebugText("Error with trying to load sprite library %s", kMapDatasetNames[d]));
-      if (d < kRequiredDatasets) ok = false;
+      if (d < kRequiredDatasets) {
+        // A failed load holds no book.
+        ReleaseBooks();
+        return false;
+      }
       continue;
     }
     datasetBook[d] = static_cast<u8>(index);
   }
-  if (ok && datasetBook[kMapShore] != kUnsetBook) {
+  if (datasetBook[kMapShore] != kUnsetBook) {
     Palette shore;
     shore.Black(0);
     shore.SetGradient(0, 244, 8, 67, 146, 255, 14, 89, 192);
     shore.Convert(kPaletteDisplay);
     sprites->SetBookPalette(datasetBook[kMapShore], &shore, 0, "MapShorePal");
   }
-  return ok;
+  return true;
 }
 
 void RegionManager::ReleaseBooks() {
@@ -368,6 +412,7 @@
 namespace {
 
 CoreMap* MakeRegionManager(const char* worldName);
+void ReleaseMadeMap();
 
 struct Resources {
   SpriteManager* sprites = nullptr;
@@ -378,9 +423,9 @@
 
 CoreMap* MakeRegionManager(const char* worldName) {
   // The old map goes first: its books are released before the new load,
-  // but for those the new map of the same file takes over.
-  if (RegionMap) RegionMap->KeepBooks();
-  delete RegionMap;
+  // but for those the new map of the same file takes over. RegionMap is null
+  // while the new one loads.
+  ReleaseMadeMap();
   RegionMap = new (std::nothrow) RegionManager(resources.sprites, resources.memory, resources.disk,
                                                resources.library, worldName);
   return RegionMap ? RegionMap->CoreView() : nullptr;
